The read, compare and copy test against the simulator mixes its scenario with machinery. The test body spells out the record-building loop for the program file and a callback that dismisses the progress window. StartSim carries the whole child-process set-up inside its fork branch, and the name of the result log is repeated at each read. That makes it hard to see what the test checks, and another scenario on this fixture would have to copy those parts. Please tidy this so that the test body reads as the scenario. Every check, expected text and input must stay exactly as it is.

The test body has two jobs today. It states a scenario: the chip holds data, the program file agrees with it for 64 bytes, and the first difference is at 0x80040. It also carries the means of running that scenario, namely a nested loop that builds S-records and a lambda on backend.on_pump that finds the progress window and presses its button. The loop and the lambda take up more lines than the clicks they support, so the scenario is hard to pick out.

The loop is a pure function of an address range. For each address a from 0x80000 in steps of 16, while a is below 0x80040, it collects 16 bytes that are the low bytes of a + k and appends an S3 record with a line ending. Nothing in it depends on the fixture, so I make it a free function, FillRecords, in the anonymous namespace, with the start and the exclusive end as parameters. The name refers to the pattern that the comment in the test describes, where the chip holds the low byte of each address.

For the range 0x80000 to 0x80040, the present loop visits 0x80000, 0x80010, 0x80020 and 0x80030 and stops before 0x80040, which gives four records. The record at 0x80010 carries the bytes 0x10 to 0x1F. FillRecords(0x80000, 0x80040) keeps the same strict comparison, the same step and the same cast to std::uint8_t, so it returns the same four records. The header "S0030000FC" and the end record "S70500000000FA" are then joined around them in the WriteFile call, and prog.mot receives the same text as before.

I keep the header and the end record out of FillRecords. They belong to a whole program file, whereas the helper describes only a stretch of data. A helper that returned the complete file would hide where the data ends, and that end is what puts the first difference at 0x80040. With both bounds in the call, the comment above it can be checked against the code at a glance, and the comment stays true as it stands.

The pump callback is about the user and not about this scenario. It presses kProgressButton once the progress window shows a non-zero status icon and the button is enabled. Any command run through this fixture that opens the progress window probably needs the same behaviour, because someone has to dismiss it. I move the logic into a fixture member, CloseFinishedProgress, and install it in SetUp next to the other choices that make this fixture run in real time on the real port.

Installing the callback in SetUp means it is set earlier than now, before the simulator starts. That makes no difference to the result. The scripted backend calls on_pump only when events are pumped, and if no progress window is live, FindLive gives a null pointer and the function returns at once. The lambda captures this, and backend is a member of the same fixture object, so the callback cannot outlive what it uses.

The present callback handles a missing window with a conditional expression and then relies on a null icon to skip the click. I write it as an early return on a null p, followed by the same three-part condition. With no window, the old lines set icon to nullptr and do nothing, and the new lines return and do nothing. With a window whose icon value is still 0, both versions reach the condition and leave the button alone. With a non-zero icon and an enabled button, both click once in that pump.

StartSim has a similar mixture. Its fork branch opens sim.log, redirects descriptors 1 and 2 to it, builds the simulator's path, calls execl and falls back to _exit(127), all before the reader reaches the parent's wait for the link. I move the child's part to ExecSim and mark it [[noreturn]], because either execl replaces the process or _exit ends it. StartSim is then the fork, one line for the child and the wait. The arguments stay in the same order, including "--fill" with "80000:1000", and the ASSERT_TRUE on the link stays in StartSim.

I considered replacing fork and execl with a general process helper, but that would change how the simulator starts for no gain here. I also considered deriving the expected copy text from FillRecords, and I reject that. The expected strings are independent literals, and computing them with the function that builds the input would weaken the check. The expectations therefore keep their literal values.

The result log is read three times by its file name: once as the message of the ASSERT_EQ on m_bDownloaded, once into compare_log and once for the final "The Copy ending" check. A small ResultLog member names what is being read and keeps the file name in one place. It reads the file anew at each call, which matters because the comparison's log has to be captured before the copy starts. compare_log therefore still takes its text at the same point.

The file uses std::uint32_t, std::string and std::vector without including their headers directly. The new function has these types in its signature and body, so I include cstdint, string and vector alongside the existing standard headers. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations on both log texts, the line count and the first lines of the copy pass untouched, since they cover the input records, the window handling and the simulator start together.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/windows/control_ids.h"
 #include "scenario/main_window_fixture.h"
@@ -19,6 +22,18 @@
 namespace mirelle::test {
 namespace {
 
+// S3 records of 16 bytes for the addresses from `start` up to, not including,
+// `end`; each byte is the low byte of its address, as in the filled chip.
+std::string FillRecords(std::uint32_t start, std::uint32_t end) {
+    std::string records;
+    for (std::uint32_t a = start; a < end; a += 16) {
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t k = 0; k < 16; ++k) data.push_back(static_cast<std::uint8_t>(a + k));
+        records += testing::SRecordOf('3', a, data) + "\r\n";
+    }
+    return records;
+}
+
 class ReadCopyPty : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -26,6 +41,7 @@
         // Real time and the real serial port: the chip is another process.
         SetProgramClock(nullptr);
         port_opener = serial::OpenSystemPort;
+        backend.on_pump = [this] { CloseFinishedProgress(); };
         link_ = Dir() + "ttySIM";
         // 8 KiB in 16 blocks; the boot ROM at 57600 baud, the control program at 115200.
         WriteFile("CHIPDEF.INI",
@@ -42,21 +58,34 @@
         }
         MainWindowTest::TearDown();
     }
+    // Turns the forked child into the simulator; its output goes to sim.log.
+    [[noreturn]] void ExecSim() const {
+        const int log = open((Dir() + "sim.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, 1);
+        dup2(log, 2);
+        const std::string sim = std::string(MIRELLE_BIN_DIR) + "/mirelle-sim";
+        execl(sim.c_str(), sim.c_str(), "--chipdef", (Dir() + "CHIPDEF.INI").c_str(), "--target", "TQ4A40",
+              "--link", link_.c_str(), "--fill", "80000:1000", static_cast<char*>(nullptr));
+        _exit(127);
+    }
     void StartSim() {
         sim_ = fork();
-        if (sim_ == 0) {
-            const int log = open((Dir() + "sim.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(log, 1);
-            dup2(log, 2);
-            const std::string sim = std::string(MIRELLE_BIN_DIR) + "/mirelle-sim";
-            execl(sim.c_str(), sim.c_str(), "--chipdef", (Dir() + "CHIPDEF.INI").c_str(), "--target", "TQ4A40",
-                  "--link", link_.c_str(), "--fill", "80000:1000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (sim_ == 0) ExecSim();
         for (int i = 0; i < 300 && !std::filesystem::exists(link_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(std::filesystem::exists(link_));
     }
+
+    // Acts as the user at each pump: presses the progress window's button
+    // once the window shows a status icon and the button is enabled.
+    void CloseFinishedProgress() {
+        ui::Dialog* p = backend.FindLive(idc::kProgressTemplate);
+        if (p == nullptr) return;
+        const ui::ControlState* icon = p->FindControl(idc::kStatusIcon);
+        if (icon != nullptr && icon->icon != 0 && p->IsControlEnabled(idc::kProgressButton))
+            backend.Click(*p, idc::kProgressButton);
+    }
+    std::string ResultLog() const { return ReadFile("MESSFILE.TXT"); }
 
     std::string link_;
     pid_t sim_ = -1;
@@ -66,33 +95,21 @@
     // The chip holds the low byte of each address in its first 4 KiB; the
     // program file says so for the first 64 bytes, and the rest is erased
     // in the file: the first difference is at 0x80040.
-    std::string program = "S0030000FC\r\n";
-    for (std::uint32_t a = 0x80000; a < 0x80040; a += 16) {
-        std::vector<std::uint8_t> data;
-        for (std::uint32_t k = 0; k < 16; ++k) data.push_back(static_cast<std::uint8_t>(a + k));
-        program += testing::SRecordOf('3', a, data) + "\r\n";
-    }
-    WriteFile("prog.mot", program + "S70500000000FA\r\n");
+    WriteFile("prog.mot", "S0030000FC\r\n" + FillRecords(0x80000, 0x80040) + "S70500000000FA\r\n");
     StartSim();
-    backend.on_pump = [this] {
-        ui::Dialog* p = backend.FindLive(idc::kProgressTemplate);
-        const ui::ControlState* icon = p ? p->FindControl(idc::kStatusIcon) : nullptr;
-        if (icon != nullptr && icon->icon != 0 && p->IsControlEnabled(idc::kProgressButton))
-            backend.Click(*p, idc::kProgressButton);
-    };
     backend.file_answers = {Dir() + "copy"};  // the default extension is added by the real dialogs only
     std::string compare_log;
     Run([&](CWriterDlg& w) {
         backend.Click(w, idc::kDownload);
-        ASSERT_EQ(w.m_bDownloaded, 1) << ReadFile("MESSFILE.TXT");
+        ASSERT_EQ(w.m_bDownloaded, 1) << ResultLog();
         backend.Click(w, idc::kCompare);
-        compare_log = ReadFile("MESSFILE.TXT");
+        compare_log = ResultLog();
         backend.Click(w, idc::kCopy);
     });
     EXPECT_EQ(compare_log,
               "NG\r\nThere is a point of difference in the flash and the hex file\r\r\n ErrorAddress : 0x00080040\r\r\n"
               " Flash      : 0x40414243\r\r\n HexFile   : 0xFFFFFFFF");
-    EXPECT_EQ(ReadFile("MESSFILE.TXT"), "NG\r\nThe Copy ending");
+    EXPECT_EQ(ResultLog(), "NG\r\nThe Copy ending");
     const std::string copy = ReadFile("copy");
     // Header, 512 data records of 16 bytes, the end record.
     EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 514);
